Tidy up how `DamagedZips` builds its broken archives. Today one function writes the sound archive, reads it back, removes it and then damages named copies step by step. The zip signatures and field offsets appear as bare literals, and what each case breaks stands well away from the name it is reported under. That makes it awkward to check a case or add another. Each kind of damage should be readable next to its name, with the zip fields named. The four case names, their order and the bytes they carry must stay as they are.

`DamagedZips` does two separate jobs in one body. It first produces the bytes of a sound archive: it creates `sound.zip` in the given folder, writes five entries, reads the file back and removes it. Then it derives four broken variants from those bytes. The first job is file handling and the second is pure work on a `QByteArray`, but nothing in the structure separates them.

The second job also repeats itself. `badEnd`, `hugeEntry` and `twice` each start as a full copy of `sound`, are changed in place by a further statement, and are only paired with their description in the list at the end. To learn what "impossible declared size" means, a reader has to go from the list to `hugeEntry`, then to a `PutUInt32` call whose position is a signature search plus 20. The 20 is explained only by a trailing comment about the compressed size, and the 16 used for the end record by a separate comment.

The root of this is that `PutUInt32` takes its bytes by reference and returns nothing. A caller that wants to keep the original must declare a copy first and damage it afterwards, so no variant made with it can be written as a single expression. I replace it with `WithUInt32`, which takes the array by value, changes that copy and returns it. The call can then stand inside the returned list, directly beside the name of the case. `QByteArray` is implicitly shared, so passing it by value costs a real copy only when the first byte is written, and `sound` itself is never touched.

The byte loop stays exactly as it is, lowest byte first. For the value 0x7FFFFFF0 it writes F0 FF FF 7F under the present code, and it writes the same four bytes in `WithUInt32`. Qt has endian helpers that could replace the loop, but they write through a raw pointer, and the indexed access through `bytes[at + i]` keeps whatever range checking `QByteArray` does in a debug build. Two short lines are not worth giving that up.

The signatures and offsets become constants: `DirectoryEntrySignature` and `EndRecordSignature` for the records, `CompressedSizeInEntry` for 20 and `DirectoryStartInEndRecord` for 16. The present searches wrap each literal in a `QByteArray` with an explicit length of 4. Neither signature contains a zero byte, so searching for the null-terminated constant matches the same four bytes. The renaming from "Texu" to "Text" already hands plain literals to `replace` in the same way.

I considered moving the search into the helper as well, so that a call would name only a signature and an offset. The two searches differ, though: the end record is found with `lastIndexOf` and the directory entry with `indexOf`. That difference matters, because the end record sits at the tail of the archive and the directory entry to be damaged is the first one. A shared helper would need a direction parameter, which is harder to read than two named positions, `firstEntry` and `endRecord`, computed just before the list.

For the file handling I introduce two small functions. `WriteSoundZip` creates the container, writes the five parts and calls `CheckSaved`. Today a bare inner block, with a comment to justify it, exists solely so that the container is destroyed before the file is read back. A function gives the same lifetime naturally, because the container is a local variable and is gone when the function returns. `SoundZip` builds the path, calls `WriteSoundZip`, reads the bytes, closes and removes the file, and returns the bytes. The sequence on disk is therefore unchanged, and `sound.zip` is still removed before any damage is done.

A concrete case shows that the results agree. Suppose the sound archive is 900 bytes long. "cut short" is the first 600 bytes both before and after. For "bad end record" the value written is 900 + 1000 = 1900, or 0x0000076C, so the bytes 6C 07 00 00 go in at 16 bytes past the last end record signature. Today they go into `badEnd` through `PutUInt32`; with the new code they go into the copy that `WithUInt32` returns. Both arrays are still 900 bytes long and differ from `sound` only within that field.

The "duplicate entry names" case needs a little care, because `replace` modifies the array it is called on and returns a reference to it. Calling it on `QByteArray(sound)` changes a temporary, and the list element copies the result before that temporary goes away, so no dangling reference remains. The comment on why "Texu" was chosen, namely that it has the same length as "Text" and shifts no offset, moves next to this entry, where it explains something the reader is looking at.

One weakness stays as it is. If a signature were missing, the search would give -1 and the damage would land at position 15 or 19 instead of in the intended field. The same happens today, and since the archive has just been written by the container, I see no reason to mix a new check into a restructuring. The return value of `CheckSaved` likewise remains unused, as it is now.

Nothing changes for callers. The damaged document tests and the import detection tests loop over the name and bytes of each pair, and the signature, the names and their order are all kept, while the helpers are local to the anonymous namespace. Those tests are the right check for this work. If one wanted to pin the equivalence more tightly, it would be enough to compare the four arrays with those built the old way from the same sound bytes, and to confirm that `sound.zip` is gone from the folder afterwards.

@@ -65,44 +65,61 @@
 
 namespace {
 
-// Writes the lowest byte first, as zip fields are stored: 0x7FFFFFF0 becomes F0 FF FF 7F.
-void PutUInt32(QByteArray& bytes, qsizetype at, uint32_t value)
+// The signatures that begin the zip records to be damaged.
+constexpr char DirectoryEntrySignature[] = "PK\x01\x02";
+constexpr char EndRecordSignature[] = "PK\x05\x06";
+
+// The four-byte fields to be damaged, as offsets from the start of their record.
+constexpr qsizetype CompressedSizeInEntry = 20;
+constexpr qsizetype DirectoryStartInEndRecord = 16;
+
+// A copy of the bytes with value in the four-byte field at this position, the lowest byte first,
+// as zip fields are stored: 0x7FFFFFF0 becomes F0 FF FF 7F.
+QByteArray WithUInt32(QByteArray bytes, qsizetype at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Writes a small archive of document entries. The container's life ends with this function, so
+// the file can be read back and removed afterwards.
+void WriteSoundZip(const QString& path)
+{
+    auto zip = TQRXMainFileZip::CreatePhysical(path, false);
+    for (const char* name : {"Format", "Text", "Sigla", "Description", "Texu"})
+        zip->WritePart(name, QByteArray("content of ") + name);
+    zip->CheckSaved();
+}
+
+// The bytes of a sound archive, whose file stays in the folder only while this runs.
+QByteArray SoundZip(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("sound.zip"));
+    WriteSoundZip(path);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray sound = file.readAll();
+    file.close();
+    QFile::remove(path);
+    return sound;
 }
 
 }  // namespace
 
 QList<std::pair<const char*, QByteArray>> DamagedZips(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("sound.zip"));
-    {
-        // The inner block ends the container's life before the file is read back and removed.
-        auto zip = TQRXMainFileZip::CreatePhysical(path, false);
-        for (const char* name : {"Format", "Text", "Sigla", "Description", "Texu"})
-            zip->WritePart(name, QByteArray("content of ") + name);
-        zip->CheckSaved();
-    }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray sound = file.readAll();
-    file.close();
-    QFile::remove(path);
-
-    const qsizetype endRecord = sound.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    QByteArray badEnd = sound;
-    // Offset 16 of the end record holds the start of the central directory.
-    PutUInt32(badEnd, endRecord + 16, uint32_t(sound.size() + 1000));  // directory beyond the file
-    QByteArray hugeEntry = sound;
-    PutUInt32(hugeEntry, sound.indexOf(QByteArray("PK\x01\x02", 4)) + 20, 0x7FFFFFF0u);  // compressed size
-    QByteArray twice = sound;
-    // "Texu" has the same length as "Text", so the renaming shifts no offset in the archive.
-    twice.replace("Texu", "Text");
+    const QByteArray sound = SoundZip(folder);
+    const qsizetype firstEntry = sound.indexOf(DirectoryEntrySignature);
+    const qsizetype endRecord = sound.lastIndexOf(EndRecordSignature);
     return {
         {"cut short", sound.left(sound.size() * 2 / 3)},
-        {"bad end record", badEnd},
-        {"impossible declared size", hugeEntry},
-        {"duplicate entry names", twice},
+        // The central directory starts beyond the end of the file.
+        {"bad end record",
+         WithUInt32(sound, endRecord + DirectoryStartInEndRecord, uint32_t(sound.size() + 1000))},
+        {"impossible declared size",
+         WithUInt32(sound, firstEntry + CompressedSizeInEntry, 0x7FFFFFF0u)},
+        // "Texu" has the same length as "Text", so the renaming shifts no offset in the archive.
+        {"duplicate entry names", QByteArray(sound).replace("Texu", "Text")},
     };
 }
